Catalog key comparisons convert the whole name of every valid node key to host order, even when the parent IDs already differ and the name cannot affect the result. A name can have up to 255 units, so comparing against keys of other folders does work that is thrown away.

We want both the folded and the binary catalog order to settle on the parent ID alone where it decides, and to look at the name only within one parent. Results must stay as they are, and a node key with inconsistent lengths must still be rejected whatever its parent is.

Both comparers, HfsCompareCatalogKeysFolded and HfsCompareCatalogKeysBinary, start by passing the node key to NodeKeyToHost, which calls HfsCatalogKeyToHost. That function checks the lengths, converts the key length and parent ID, and then converts the whole name. Only afterwards does CompareParents look at the two parent IDs, and the name comparison runs only when they are equal. When the parents differ, the converted name is never read.

The cost comes from the order of the steps, because the sort rule itself already ranks the parent ID above the name. Lookups in the catalog tree probably compare against many keys that belong to other folders, particularly in the upper levels of the tree. Thread lookups build a search key from a node ID and an empty name, so for them too the parent ID settles most comparisons. It makes sense for the comparers to offer this early decision themselves, since their callers only see a result of -1, 0 or 1.

The validity check must not move behind the parent comparison. Today a node key with a bad length makes the comparer return false even if its parent ID differs from the search key's. If I compared parents first and returned early, a damaged key would suddenly take part in the ordering. I therefore separate the length checks in HfsCatalogKeyToHost from the conversion, as a local helper named KeyLengthsAgree. HfsCatalogKeyToHost calls it before writing anything to its destination, so it accepts and rejects the same keys as before. The comparers call the same helper, so there is still one set of checks.

The two comparers differ only in the name comparison they call. Writing the new sequence of steps twice would leave two places where the validity check and the early decision could drift apart. I put the sequence into CompareWithNodeKey, which takes the name comparison as a function pointer, and each public comparer becomes a single call with HfsCompareNamesFolded or HfsCompareNamesBinary. Their signatures do not change. The parent ID comes from HfsCatalogKeyHeaderToHost, which already converts exactly the key length and the parent ID, so no second copy of those field offsets is needed.

Take a search key with parent 2 and the name "a", and a node key with parent 16 and a name of 200 units, whose key length is 406. The present code converts all 200 units and then returns true with a result of -1. The new code checks the lengths, compares 2 with 16 and returns true with the same -1, without converting a single unit. If both parents are 2, the search name is "b" and the node name is "a", both versions convert the node name and give 1.

For the rejection case, take a node key with parent 16, a key length of 20 and a name length of 3. A name of 3 units requires a key length of 12, so both versions return false, although the parent alone would have given -1 against a search key with parent 2. A key length below 6 also fails, before the name length field is read. As today, result is left untouched when the comparer returns false.

It is tempting to go further and let an empty search name settle the comparison within one parent, because an empty name sorts first. I leave that out. The folded order treats some units as ignorable, so a node name made up only of such units probably compares equal to an empty one, and a shortcut would change that. Within one parent, the name comparison function keeps the last word.

Tests should pin down both orders with parents below, above and equal, including a node name that would sort the opposite way to its parent. They should also cover a node key with mismatched lengths and a different parent, which must return false. The skipped conversion does not show in the results, so these tests guard the behaviour rather than the saving. The comment at the top should state the rule that the parent comes first and the name decides only within one parent.

@@ -1,4 +1,5 @@
-// Catalog keys and their two orders.
+// Catalog keys and their two orders. Both rank keys by parent ID first; the
+// name only decides between keys of one parent.
 //
 // Catalog key:
 //   0 u16 key length (bytes after this field) = 2 x name length + 6
@@ -27,13 +28,21 @@
   dst->parentId = ReadBe32(src + 2);
 }
 
-bool HfsCatalogKeyToHost(const uint8_t* src, uint32_t available, HfsCatalogKey* dst) {
+namespace {
+// True when the key fits in `available` bytes and its key length matches its
+// name length. Converts nothing.
+bool KeyLengthsAgree(const uint8_t* src, uint32_t available) {
   if (available < 2 + HFS_CATALOG_KEY_MIN_LENGTH) return false;
   uint32_t keyLength = ReadBe16(src);
   if (keyLength < HFS_CATALOG_KEY_MIN_LENGTH || 2 + keyLength > available) return false;
-  if (!HfsCatalogKeyIsValid(keyLength, ReadBe16(src + 6))) return false;
+  return HfsCatalogKeyIsValid(keyLength, ReadBe16(src + 6));
+}
+}  // namespace
+
+bool HfsCatalogKeyToHost(const uint8_t* src, uint32_t available, HfsCatalogKey* dst) {
+  if (!KeyLengthsAgree(src, available)) return false;
   HfsCatalogKeyHeaderToHost(src, dst);
-  return HfsUniStr255ToHost(src + 6, keyLength - 4, &dst->name);
+  return HfsUniStr255ToHost(src + 6, dst->keyLength - 4u, &dst->name);
 }
 
 void HfsCatalogKeyMake(HfsCatalogKey* key, uint32_t parentId, const uint16_t* units, uint32_t unitCount) {
@@ -45,32 +54,33 @@
 }
 
 namespace {
-// The node key's buffer holds 2 + key length bytes (the node reader checked
-// that); the key is valid when its lengths agree.
-bool NodeKeyToHost(const uint8_t* nodeKey, HfsCatalogKey* key) {
-  uint32_t keyLength = ReadBe16(nodeKey);
-  return HfsCatalogKeyToHost(nodeKey, 2 + keyLength, key);
-}
+typedef int (*NameComparer)(const uint16_t* a, uint32_t aLength, const uint16_t* b, uint32_t bLength);
 
 int CompareParents(uint32_t a, uint32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// The node key's buffer holds 2 + key length bytes (the node reader checked
+// that); the key is valid when its lengths agree, which is checked whatever
+// its parent is. Its name is converted only when the parents are equal.
+bool CompareWithNodeKey(const void* searchKey, const uint8_t* nodeKey, NameComparer compareNames, int32_t* result) {
+  const HfsCatalogKey* s = static_cast<const HfsCatalogKey*>(searchKey);
+  uint32_t keyLength = ReadBe16(nodeKey);
+  if (!KeyLengthsAgree(nodeKey, 2 + keyLength)) return false;
+  HfsCatalogKey k;
+  HfsCatalogKeyHeaderToHost(nodeKey, &k);
+  int cmp = CompareParents(s->parentId, k.parentId);
+  if (cmp == 0) {
+    if (!HfsUniStr255ToHost(nodeKey + 6, keyLength - 4, &k.name)) return false;
+    cmp = compareNames(s->name.units, s->name.length, k.name.units, k.name.length);
+  }
+  *result = cmp;
+  return true;
+}
 }  // namespace
 
 bool HfsCompareCatalogKeysFolded(const void* searchKey, uint8_t* nodeKey, int32_t* result) {
-  const HfsCatalogKey* s = static_cast<const HfsCatalogKey*>(searchKey);
-  HfsCatalogKey k;
-  if (!NodeKeyToHost(nodeKey, &k)) return false;
-  int cmp = CompareParents(s->parentId, k.parentId);
-  if (cmp == 0) cmp = HfsCompareNamesFolded(s->name.units, s->name.length, k.name.units, k.name.length);
-  *result = cmp;
-  return true;
+  return CompareWithNodeKey(searchKey, nodeKey, HfsCompareNamesFolded, result);
 }
 
 bool HfsCompareCatalogKeysBinary(const void* searchKey, uint8_t* nodeKey, int32_t* result) {
-  const HfsCatalogKey* s = static_cast<const HfsCatalogKey*>(searchKey);
-  HfsCatalogKey k;
-  if (!NodeKeyToHost(nodeKey, &k)) return false;
-  int cmp = CompareParents(s->parentId, k.parentId);
-  if (cmp == 0) cmp = HfsCompareNamesBinary(s->name.units, s->name.length, k.name.units, k.name.length);
-  *result = cmp;
-  return true;
+  return CompareWithNodeKey(searchKey, nodeKey, HfsCompareNamesBinary, result);
 }
